Most SoundID notice tests ask their question with token 1, even when one test asks several in a row. An answer that names an earlier question therefore looks correct, although the token exists to tell questions apart. The import dialogues are also only cancelled by button, never with Escape, and cancelling after BACK from the confirmation is not tried.

Those tests should notice an answer that carries the wrong token. The suite should also show that CANCEL and Escape each refuse exactly once at every import dialogue, and that a measurement question arriving at any of them withdraws the import unanswered.

The recorded texts end in the token of the question they answer, for example `108 {0} #1` for a refused measurement. The token lets a server tell an answer to its current question from an answer to one that has been replaced. The tests can only protect that if two questions in the same test differ in their token, and at the moment they mostly do not.

The measurement refusal test shows the gap best. It calls `onMeasurementRequest (1)`, presses CANCEL and expects `108 {0} #1`, then calls `onMeasurementRequest (1)` again, presses Escape and expects `108 {0} #1` once more. If the dialogues kept the first question's token and sent it with the second answer, the recorded text would be identical and the test would pass. The same holds for the two questions in the orphan-device test and for the three imports in the full-list test, which expects `refusal` three times.

The value 1 hides a second kind of mistake. The dialogues class keeps its own running question number next to the server's token. That number is probably 1 for the first question, so an answer that sent it instead of the token would also match the expected text in a test that asks only once.

The import refusal test has a different gap. Its table holds four paths, and each one ends by pressing CANCEL. Escape is tried on the measurement question but on none of the import dialogues. The class documents that closing a question's alert is the user's refusal, so each step of an import should honour that, not just the one-step measurement question.

The table also stops short of BACK. A user can go from the confirmation back to the overwrite dialogue and cancel there. That is a second alert with the same title inside the same question, which makes it a likely place for an answer to be sent twice or not at all. The test's name promises that the refusal comes exactly once, so this path belongs in it.

For the tokens, I let the fixture hand them out instead of picking new literals by hand. `requestMeasurement` and `requestImport` raise `lastToken`, ask the question with it and return it, and the test builds its expectation from the returned value. Writing 1, 2 and 3 into each test would also work, but the next test copied from an old one would bring the repetition back. `lastToken` starts at 100, so the first token is 101 and cannot be mistaken for a small internal count.

With the new lines, the measurement refusal test asks with 101 and then with 102. It expects `108 {0} #101` after CANCEL and `108 {0} #102` after Escape. If the second answer still carried the first token, the server would record `108 {0} #101` and the comparison would fail with both texts in the message. Under the present lines both situations give `108 {0} #1`.

The expected texts need the token spliced in, so `measureAnswerOf` and `importAnswerOf` join the existing `refusalOf`. They spell out the whole text, including the accepted flag, mode, name and slot, so no field stops being checked. The overwrite confirmation, for instance, still has to give mode 1, the name NEW MIX and slot 2, now followed by 101. The constant `refusal` has to go, because it fixes the token at 1 and would tempt the next test to use it.

In the full-list test I collect the expected refusals while asking. Each pass through the loop adds `refusalOf` of the token it has just been given, and the list is compared at the end. That yields tokens 101, 102 and 103 in that order, so the check now covers which question each of the three refusals belongs to and their order, where three equal strings only covered their number.

For the import dialogues I move the table out of the single test into `importPaths`, and I change what a path means. It now lists the buttons that lead to a dialogue and names the dialogue where the path arrives, without saying how the question ends there. This separation lets the same five paths serve both CANCEL and Escape, and also a question that arrives from outside. Keeping the final button inside the path would mean one copy of the table for each ending.

`requestImportUpTo` walks such a path. It keeps the one special case of the old loop: before OK is pressed in the overwrite dialogue, a row must be selected, because the button is disabled otherwise. OK occurs only in that dialogue among the paths, so testing the button text is enough. The helper waits for the final dialogue before it returns, so whatever the test does next happens at that step.

The refusal test then runs ten times, five paths with two endings each, and every run must leave exactly one refusal with its own token at both servers. Since `expectAnswers` compares everything heard since the last call, a duplicate would fail in the run that caused it. The trace names the dialogue, the number of buttons pressed before it and the ending. The button count matters because the overwrite dialogue appears twice in the table, once after one button and once after three.

The same paths support one more case that follows from the documented rule that a replaced question is withdrawn and never answered on the user's behalf. At each import dialogue a measurement question arrives, the user cancels it, and the servers must hear only the measurement refusal. On the first path the import has token 101 and the measurement 102, so the only acceptable record is `108 {0} #102`. Any refusal of 101 would appear as an extra entry. This matters most at the overwrite and confirmation steps, where more than one alert has already belonged to the question.

I considered covering the window's close button as well. It should give the same result as Escape, since the alert manager documents a single dismiss result for both, so I leave it out to keep the matrix small. Nothing in the program needs to change for any of this, because the new expectations rest on behaviour that the class and the alert manager already document. What still has to be checked by running the suite is that the confirmation alert treats Escape as a refusal and not as BACK, although the class comment leaves little doubt about it.

@@ -24,7 +24,38 @@
         return "109 {0, 0, \"\", 0} #" + juce::String (token);
     }
 
-    const juce::String refusal = refusalOf (1);
+    /** What a server hears as the answer to the measurement question with this token. */
+    juce::String measureAnswerOf (bool accepted, int token)
+    {
+        return "108 {" + juce::String (accepted ? 1 : 0) + "} #" + juce::String (token);
+    }
+
+    /** What a server hears when the import question with this token is accepted. */
+    juce::String importAnswerOf (int importMode, const juce::String& name, int slot, int token)
+    {
+        return "109 {1, " + juce::String (importMode) + ", \"" + name + "\", " + juce::String (slot) + "} #" + juce::String (token);
+    }
+
+    /** The way to one of the import dialogues: the buttons pressed before it, and its title. */
+    struct ImportPath
+    {
+        struct Step { const char* title; const char* button; };
+
+        std::vector<Step> steps;
+        const char* dialogue;
+    };
+
+    /** The ways to each import dialogue, and to the overwrite dialogue that BACK reopens. */
+    std::vector<ImportPath> importPaths()
+    {
+        return {
+            { {}, "IMPORT PROFILE" },
+            { { { "IMPORT PROFILE", "CREATE A NEW PROFILE" } }, "SAVE NEW PROFILE" },
+            { { { "IMPORT PROFILE", "OVERWRITE EXISTING PROFILE" } }, "OVERWRITE PROFILE?" },
+            { { { "IMPORT PROFILE", "OVERWRITE EXISTING PROFILE" }, { "OVERWRITE PROFILE?", "OK" } }, "CONFIRM" },
+            { { { "IMPORT PROFILE", "OVERWRITE EXISTING PROFILE" }, { "OVERWRITE PROFILE?", "OK" }, { "CONFIRM", "BACK" } }, "OVERWRITE PROFILE?" },
+        };
+    }
 
     /** A device server that writes down every SoundID answer and command it hears, in arrival order. A
         110 from the control side marks the end of what a test step sent.
@@ -186,6 +217,37 @@
             return *dialogues.getOverwriteDialogue();
         }
 
+        /** Asks for measurement mode and returns the question's token, a new one for every question. */
+        int requestMeasurement()
+        {
+            dialogues.onMeasurementRequest (++lastToken);
+            return lastToken;
+        }
+
+        /** Asks to import this profile and returns the question's token, a new one for every question. */
+        int requestImport (const juce::String& profileName)
+        {
+            dialogues.onImportProfileRequest (profileName, ++lastToken);
+            return lastToken;
+        }
+
+        /** Asks to import a profile, goes on to the path's dialogue and returns the question's token. */
+        int requestImportUpTo (const ImportPath& path)
+        {
+            const auto token = requestImport ("ROOM");
+
+            for (const auto& step : path.steps)
+            {
+                if (juce::String (step.button) == "OK") // enabled only while a profile is selected
+                    overwriteDialogue().getList().selectRow (0);
+
+                press (step.title, step.button);
+            }
+
+            waitForAlert (path.dialogue);
+            return token;
+        }
+
         juce::TextButton& button (const juce::String& title, int result)
         {
             return *waitForAlert (title)->findButton (result);
@@ -196,6 +258,7 @@
         NetworkController client { makeControllerConfig (makeUniqueServiceType(), 500), { makeUniqueNodeId(), NodeType::ControlClient, "Tavra Desktop App" } };
         FixtureDevice fixture = loadFixtureDevice();
         juce::ValueTree windowState { "MainWindow" };
+        int lastToken = 100; // far from 1, so that a count of the questions does not pass for a token
         std::unique_ptr<shared::ui::AlertWindowManager> alerts = std::make_unique<shared::ui::AlertWindowManager>();
         std::unique_ptr<SoundIdNoticeDialogues> soundId = std::make_unique<SoundIdNoticeDialogues> (*alerts, client, [] { return nullptr; });
         SoundIdNoticeDialogues& dialogues = *soundId;
@@ -204,43 +267,43 @@
 
 TEST_F (SoundIdNoticeDialoguesNetTest, MeasurementOkayHasTheDeviceServerCreateTheProfileBeforeAcceptingEverywhere)
 {
-    dialogues.onMeasurementRequest (1);
+    const auto token = requestMeasurement();
     auto* window = waitForAlert ("Measurement Mode");
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getMessage(), "Would you like to enter measurement mode?");
     press ("Measurement Mode", "OKAY");
 
-    expectAnswers ({ "108 {1} #1" }, "106 {2, " + fixture.device["key"].toString() + ", [\"NEW MEASUREMENT\"]}");
+    expectAnswers ({ measureAnswerOf (true, token) }, "106 {2, " + fixture.device["key"].toString() + ", [\"NEW MEASUREMENT\"]}");
 }
 
 TEST_F (SoundIdNoticeDialoguesNetTest, MeasurementCancelledOrEscapedOnlyRefuses)
 {
-    dialogues.onMeasurementRequest (1);
+    auto token = requestMeasurement();
     press ("Measurement Mode", "CANCEL");
-    expectAnswers ({ "108 {0} #1" });
-
-    dialogues.onMeasurementRequest (1);
+    expectAnswers ({ measureAnswerOf (false, token) });
+
+    token = requestMeasurement();
     pressEscape ("Measurement Mode");
-    expectAnswers ({ "108 {0} #1" });
+    expectAnswers ({ measureAnswerOf (false, token) });
 }
 
 TEST_F (SoundIdNoticeDialoguesNetTest, MeasurementWithoutADeviceServerToAskIsStillAnswered)
 {
     auto orphan = fixture.device.createCopy(); // no "Node" above it
     dialogues.setDevice (orphan, fixture.service);
-    dialogues.onMeasurementRequest (1);
+    auto token = requestMeasurement();
     press ("Measurement Mode", "OKAY");
-    expectAnswers ({ "108 {1} #1" });
+    expectAnswers ({ measureAnswerOf (true, token) });
 
     dialogues.setDevice ({}, nullptr);
-    dialogues.onMeasurementRequest (1);
+    token = requestMeasurement();
     press ("Measurement Mode", "OKAY");
-    expectAnswers ({ "108 {1} #1" });
+    expectAnswers ({ measureAnswerOf (true, token) });
 }
 
 TEST_F (SoundIdNoticeDialoguesNetTest, NewProfileNameIsOfferedFilteredAndSentUpperCase)
 {
-    dialogues.onImportProfileRequest ("my room", 1);
+    const auto token = requestImport ("my room");
     press ("IMPORT PROFILE", "CREATE A NEW PROFILE");
 
     auto* editor = waitForAlert ("SAVE NEW PROFILE")->getTextEditor (shared::ui::AlertWindowManager::editorName);
@@ -250,33 +313,40 @@
 
     editor->setText ("studio b", false); // past the filter, as pasted text could be
     press ("SAVE NEW PROFILE", "SAVE PROFILE");
-    expectAnswers ({ "109 {1, 0, \"STUDIO B\", 0} #1" });
-}
-
-TEST_F (SoundIdNoticeDialoguesNetTest, CancellingAtAnyOfTheImportDialoguesRefusesExactlyOnce)
-{
-    struct Step { const char* title; const char* button; };
-    const std::vector<std::vector<Step>> paths = {
-        { { "IMPORT PROFILE", "CANCEL" } },
-        { { "IMPORT PROFILE", "CREATE A NEW PROFILE" }, { "SAVE NEW PROFILE", "CANCEL" } },
-        { { "IMPORT PROFILE", "OVERWRITE EXISTING PROFILE" }, { "OVERWRITE PROFILE?", "CANCEL" } },
-        { { "IMPORT PROFILE", "OVERWRITE EXISTING PROFILE" }, { "OVERWRITE PROFILE?", "OK" }, { "CONFIRM", "CANCEL" } },
-    };
-
-    for (const auto& path : paths)
-    {
-        SCOPED_TRACE (path.back().title);
-        dialogues.onImportProfileRequest ("ROOM", 1);
-
-        for (const auto& step : path)
-        {
-            if (juce::String (step.title) == "OVERWRITE PROFILE?" && juce::String (step.button) == "OK")
-                overwriteDialogue().getList().selectRow (0);
-
-            press (step.title, step.button);
-        }
-
-        expectAnswers ({ refusal });
+    expectAnswers ({ importAnswerOf (0, "STUDIO B", 0, token) });
+}
+
+TEST_F (SoundIdNoticeDialoguesNetTest, CancellingOrEscapingAtAnyOfTheImportDialoguesRefusesExactlyOnce)
+{
+    for (const bool escape : { false, true })
+    {
+        for (const auto& path : importPaths())
+        {
+            SCOPED_TRACE (::testing::Message() << path.dialogue << " after " << path.steps.size() << " buttons, "
+                                               << (escape ? "Escape" : "CANCEL"));
+            const auto token = requestImportUpTo (path);
+
+            if (escape)
+                pressEscape (path.dialogue);
+            else
+                press (path.dialogue, "CANCEL");
+
+            expectAnswers ({ refusalOf (token) });
+        }
+    }
+}
+
+TEST_F (SoundIdNoticeDialoguesNetTest, AMeasurementQuestionWithdrawsTheImportUnansweredAtAnyOfItsDialogues)
+{
+    for (const auto& path : importPaths())
+    {
+        SCOPED_TRACE (::testing::Message() << path.dialogue << " after " << path.steps.size() << " buttons");
+        requestImportUpTo (path);
+
+        // Only the question that is up now is answered.
+        const auto token = requestMeasurement();
+        press ("Measurement Mode", "CANCEL");
+        expectAnswers ({ measureAnswerOf (false, token) });
     }
 }
 
@@ -287,7 +357,7 @@
     profiles.getChildWithProperty ("index", 1).getChildWithProperty ("name", "profileIndex").setProperty ("value", 2, nullptr);
     profiles.getChildWithProperty ("index", 2).getChildWithProperty ("name", "profileIndex").setProperty ("value", 1, nullptr);
 
-    dialogues.onImportProfileRequest ("sid room", 1);
+    const auto token = requestImport ("sid room");
     press ("IMPORT PROFILE", "OVERWRITE EXISTING PROFILE");
 
     // OK only while a profile is selected and the name is not empty.
@@ -321,26 +391,28 @@
     EXPECT_TRUE (waitForAlert ("CONFIRM")->getMessage().endsWith ("overwrite 'ATMOS 7.1.4' with 'new mix'?"));
     press ("CONFIRM", "CONFIRM");
 
-    expectAnswers ({ "109 {1, 1, \"NEW MIX\", 2} #1" });
+    expectAnswers ({ importAnswerOf (1, "NEW MIX", 2, token) });
 }
 
 TEST_F (SoundIdNoticeDialoguesNetTest, OverwriteWithNoProfilesBoundRefusesInsteadOfLeavingTheServerWaiting)
 {
     dialogues.setDevice ({}, nullptr);
-    dialogues.onImportProfileRequest ("ROOM", 1);
+    const auto token = requestImport ("ROOM");
     press ("IMPORT PROFILE", "OVERWRITE EXISTING PROFILE");
 
-    expectAnswers ({ refusal });
+    expectAnswers ({ refusalOf (token) });
     EXPECT_EQ (alerts->getCurrentAlertWindow()->getName(), "IMPORT PROFILE");
     EXPECT_EQ (dialogues.getOverwriteDialogue(), nullptr);
 }
 
 TEST_F (SoundIdNoticeDialoguesNetTest, CreatingANewProfileIsOfferedOnlyWhileTheProfileListHasRoom)
 {
+    juce::StringArray refusals;
+
     for (const bool full : { false, true, false })
     {
         windowState.setProperty ("profListFull", full, nullptr);
-        dialogues.onImportProfileRequest ("ROOM", 1);
+        refusals.add (refusalOf (requestImport ("ROOM")));
 
         auto* window = waitForAlert ("IMPORT PROFILE");
         ASSERT_NE (window, nullptr);
@@ -350,7 +422,7 @@
         press ("IMPORT PROFILE", "CANCEL");
     }
 
-    expectAnswers ({ refusal, refusal, refusal });
+    expectAnswers (refusals);
 }
 
 TEST_F (SoundIdNoticeDialoguesNetTest, ExportAbortedClosesTheWaitBoxOnce)
@@ -389,7 +461,7 @@
     dialogues.onConnectedDevices();
     ASSERT_NE (waitForAlert ({}), nullptr);
 
-    dialogues.onImportProfileRequest ("ROOM", 1);
+    const auto token = requestImport ("ROOM");
     auto* import = waitForAlert ("IMPORT PROFILE");
     ASSERT_NE (import, nullptr);
 
@@ -399,7 +471,7 @@
     EXPECT_TRUE (heard().first.isEmpty());
 
     press ("IMPORT PROFILE", "CANCEL");
-    expectAnswers ({ refusal });
+    expectAnswers ({ refusalOf (token) });
 }
 
 TEST_F (SoundIdNoticeDialoguesNetTest, AQuestionThatANewOneReplacesIsWithdrawnUnansweredAndTheAnswerNamesTheNewOne)
